The fuzz target for Get and Attribute checks after each command that the store is well formed, but not that the command did only its own job. Get could alter an older record, or Attribute could lose or change an object away from the cursor, and the run would still pass as long as the remaining records look valid. Please have the target also catch this. After Get, the earlier records must be unchanged and anything new must be a part as the library defines it. After Attribute, only objects it found under the cursor may differ, and the record count must not grow.

After each command the loop checks the return value, the arena depth and the shape of the store through check_store. The last of these ends by comparing the walked length with store_used and STORE_LIMIT. All of them look at the state after the command and none looks at the state before it, so the target can tell a broken store from a sound one, but not a right result from a wrong one.

The gap is easy to picture with a junction from the filler. If Attribute dropped one six-byte junction while compacting, store_used would fall by 6, store_count would presumably fall by 1, and the walk would still end exactly at store_used. Every present check holds, yet the user has lost an object that was never under the cursor. The same goes for Get overwriting a label with another valid label.

The two commands promise quite different things, so one common comparison would not do. Get records parts at the cursor, and an append goes to the end of the store. Attribute collects up to ATTR_TARGETS_MAX objects under the cursor, edits or deletes them, and compacts the store when it ends. I therefore want one snapshot taken before the command and two separate judgements afterwards.

The snapshot is a copy of the first store_used bytes. For Attribute it also holds the offsets that attr_find_targets gives for cursor_x and cursor_y, which is the function the program declares for precisely this question. Asking it before the command matters, because the cursor or the records may have moved by the time the command returns. Repeating the hit test in the fuzz target would only create a second definition of what lies under the cursor.

For Get the rule is simple. The old bytes must still be the start of the store, and whatever follows must be part records. Compaction should not disturb this, since the existing check after Attribute already insists that no deleted record is left, and the drawing starts without any. If the store is nearly full and every placement is refused, nothing follows the old bytes and the check passes trivially.

A new part can be judged more closely than by its type. get_build_part is declared to fill in the record that Get places, so I can build a fresh one from the slot and number in the stored record and compare the device, the value text and the reference text. Orientation has to be left out, because R and M turn the preview. The position is only required to lie on the sheet, since the cursor may have moved after the part was placed.

I also leave the text offsets and the two rectangles out of that comparison. The rectangles are computed when the record is appended, and the offsets might depend on how a turned part is treated, which I would have to check first. A fuzz check that fires on correct behaviour is worse than a slightly narrower one.

Attribute needs more care, because a changed object need not stay where it was. A comment with a new text has a new length, so its editor may well delete the old record and append another. Comparing old and new stores position by position would report that as damage. What must hold is that the records that were not targets are all still there, byte for byte and in the same order, with other records possibly between or behind them.

That is a subsequence test, and a single forward pass decides it. For each old record that is not a target I move through the present store until an equal record turns up, counting those I pass over. Taking the first equal record is always safe: if any matching exists, the earliest one leaves the most room for the rest. If the end is reached first, an object that Attribute had no business with has gone or changed.

The records passed over are the ones that match nothing kept, so they can only be targets, edited or not. Their number may not exceed the number of targets, because Attribute edits or deletes and never adds. Take a store with three targets where the user deletes one and retypes another: two records are left over against a limit of three, and the check passes. A fourth leftover would mean that a record had been duplicated. With nothing under the cursor the limit is zero and the store must come back unchanged.

The filler junctions weaken this comparison as they stand. The loop appends the same six bytes each time, all at 10, 10, so a junction overwritten by its neighbour cannot be told from the one it replaced. I let x run through twenty steps from 10 to 200. If the junction at 50 became a copy of the one at 60, the present drawing has no such pair to confuse, while the new pass looks for 50, finds the order broken and finally runs past the end of the store. The condition for stopping keeps its meaning, so the store is filled to the same level for each value of fill.

Order of the checks matters too. The new passes step through the store with record_size and would run wild on a damaged one, so they come after check_store has shown that the records add up to store_used. The cost is a copy of at most 63000 bytes and one more walk per round, which is the same order of work as the existing walk.

One smaller check comes along with Get: if it added anything, data_modified must be set, because appends are documented to set it. I do not demand the same of Attribute. The flag should probably be raised for every real edit there, but whether retyping an identical text counts as a change is a separate question that this target need not settle.

The meaning of the input bytes does not change, so an existing corpus keeps selecting the same fill level and first command. The cases worth having in that corpus are a part placed after a turn and a mirror, a comment lengthened when the store is almost full, a deletion among several overlapping objects, and a point with more than ten objects, where those past the tenth count as untouchable. The comment at the top should name the new demands, since it is where a reader learns what a finding can mean.

@@ -5,11 +5,15 @@
 // exactly from record to record to its used size, hold only records the
 // editor could have made (texts within their fields, parts of loaded
 // libraries, no deleted record left once Attribute is done), and every
-// scratch piece must be back.
+// scratch piece must be back. Each command must also keep to its own work:
+// Get leaves the records it found as they are and adds only parts as the
+// library defines them; Attribute changes only the objects it found under
+// the cursor and leaves no more records than there were.
 //
 // Input: byte 0 chooses how full the store starts and which command comes
 // first; then one byte per key. After the last key Shift+Escape is typed,
 // which ends both commands.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstddef>
@@ -128,9 +132,31 @@
     // Junctions far away bring the store close to its limit.
     std::uint8_t j[SIZE_JUNCTION] = {OBJ_JUNCTION, 0, 10, 0, 10, 0};
     const int keep_free = fill == 0 ? 30000 : fill == 1 ? 70 : 10;
-    while (STORE_LIMIT - store_used > keep_free + SIZE_JUNCTION && store_append(j)) {
+    // Neighbours differ in x, so that one put in another's place is noticed.
+    for (int n = 0; STORE_LIMIT - store_used > keep_free + SIZE_JUNCTION; ++n) {
+        wr16(j + REC_X, 10 + 10 * (n % 20));
+        if (!store_append(j)) break;
     }
     data_modified = false;
+}
+
+// The store as it was before a command, and the records in it that the
+// command may change: what Attribute finds under the cursor, none for Get.
+struct Before {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint16_t, ATTR_TARGETS_MAX> targets{};  // offsets, ascending
+    int target_count = 0;
+};
+
+Before remember_store(bool for_attribute) {
+    Before b;
+    b.bytes.assign(store_buffer, store_buffer + store_used);
+    if (for_attribute) {
+        b.target_count =
+            attr_find_targets(cursor_x, cursor_y, b.targets.data(), ATTR_TARGETS_MAX);
+        check(b.target_count >= 0 && b.target_count <= ATTR_TARGETS_MAX);
+    }
+    return b;
 }
 
 // The store walks record by record to exactly store_used, and every record
@@ -161,6 +187,61 @@
     check(off == store_used && store_used <= STORE_LIMIT);
 }
 
+// A part Get has placed: on the sheet, with the device and the texts of a
+// fresh one. Its orientation is the user's choice.
+void check_placed_part(const std::uint8_t* r) {
+    std::uint8_t fresh[SIZE_PART];
+    check(get_build_part(rd16(r + PART_SLOT), rd16(r + PART_NUMBER), fresh) == 0);
+    check(r[PART_DEVICE] == fresh[PART_DEVICE]);
+    check(std::equal(r + PART_VALUE, r + PART_VALUE_DX, fresh + PART_VALUE));
+    check(std::equal(r + PART_REF, r + PART_REF_DX, fresh + PART_REF));
+    check(rec_x(r) >= 0 && rec_x(r) <= sheet_max_x);
+    check(rec_y(r) >= 0 && rec_y(r) <= sheet_max_y);
+}
+
+// After Get: the old records unchanged at the start of the store, and
+// nothing but placed parts behind them. Needs a store that check_store passed.
+void check_get(const Before& before) {
+    const std::size_t old_used = before.bytes.size();
+    check(store_used >= old_used);
+    check(std::equal(before.bytes.begin(), before.bytes.end(), store_buffer));
+    for (std::size_t off = old_used; off < store_used; off += SIZE_PART) {
+        check(rec_type(store_buffer + off) == OBJ_PART);
+        check_placed_part(store_buffer + off);
+    }
+    check(store_used == old_used || data_modified);
+}
+
+bool same_record(const std::uint8_t* a, const std::uint8_t* b) {
+    const std::uint16_t n = record_size(a);
+    return n == record_size(b) && std::equal(a, a + n, b);
+}
+
+// After Attribute: every record that was no target is still there, unchanged
+// and in the old order. An edited target may have moved, so the records
+// matching no kept one are only counted: at most one for each target.
+// Needs a store that check_store passed.
+void check_attribute(const Before& before) {
+    const std::uint8_t* now = store_buffer;
+    const std::uint8_t* const now_end = store_buffer + store_used;
+    int target = 0, others = 0;
+    for (std::size_t off = 0; off < before.bytes.size();) {
+        const std::uint8_t* old = before.bytes.data() + off;
+        const std::uint16_t n = record_size(old);
+        if (target < before.target_count && before.targets[target] == off) {
+            ++target;
+        } else {
+            for (; now < now_end && !same_record(now, old); now += record_size(now)) ++others;
+            check(now < now_end);
+            now += n;
+        }
+        off += n;
+    }
+    check(target == before.target_count);
+    for (; now < now_end; now += record_size(now)) ++others;
+    check(others <= before.target_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,10 +258,13 @@
     // cursor types none, Get always reads its prompt), so the rounds end
     // once the keys are used up.
     for (int round = 0; round < 200 && fuzz_keys.left > 0; ++round) {
+        const Before before = remember_store(!get_next);
         int r = get_next ? get_command() : attribute_menu();
         check(r == 0 || r == -1 || r == -2);
         check(arena_depth() == 0);
         check_store(!get_next);
+        if (get_next) check_get(before);
+        else check_attribute(before);
         get_next = !get_next;
     }
 
